The file type test checks each sample file under a single name, but programs rarely keep one name on their way between machine and office. A second download gains "(1)", a revision gains a blank or an extra dot, and some transfers change the letter case. The test should also cover such renamed copies for a good part of its samples: NC programs, C headers, the netCDF file and the disc image. Each copy must get the same type as its source from both GLib and Qt, so that a name-dependent rule in the package's type shows up in the test.

The table in this test pairs one file name with one expected type, and the loop asks GLib and Qt about exactly that name. This proves that AKSEL.NC is an NC program and that data.nc stays a netCDF file. It says nothing about the same bytes under a slightly different name, and a shared extension makes the name an important part of the decision.

The names that matter are ordinary ones. A browser or file manager that meets an existing file writes "AKSEL (1).NC", someone keeping revisions writes "FLENS.REV2.NC", and a transfer may turn AKSEL.NC into aksel.nc. If the package's type were tied to a particular spelling, such a copy could open in the wrong application while the present table still passed.

The letter case is the most uneven part today. PROG.TAP and PROG.EIA stand in the table in upper case only, while data.nc and disk.iso are there in lower case only. For the last two the missing spelling matters in the opposite direction: a netCDF file called DATA.NC must not be taken for a program just because machines tend to write their extensions in capitals.

I could write every further name as its own row through demo or make. That would repeat the bytes and the expected type for each spelling, and nothing would say that the rows belong together. Instead I give a row an optional list of copies. The row then states the rule directly: these names hold the same bytes, so they have the same type. Because the copies are made from the file that the row has already written, the content cannot drift from its source.

This needs a small struct, Case, in place of the std::pair. Its copies member has a default initializer, so the rows that list no copies keep their present two-value form. Case is still an aggregate in C++17, which the file already requires through std::filesystem and structured bindings, so the brace initialization of the vector keeps working.

The two questions, one to GioType and one to mimeTypeForFile, are written out twice at present: once in the loop over the table and once in the loop over the shared samples. The copies would need them a third time. I therefore put them in one helper, ExpectType, which takes the Qt database, the full path and the expected type. It sets a SCOPED_TRACE with the path, so a failure names the exact copy. The table loop also keeps its trace with the row's name, so a failing copy can be traced back to its source.

Take PROG.TAP, which holds the bytes of nc. Under the present lines, GLib and Qt are each asked about PROG.TAP and must answer text/x-nc-program. Under the new lines the loop does the same, then copies the file to prog.tap and asks both again with the same expected type. I expect this to hold, because the nc-start row gives the same bytes without any extension and already expects text/x-nc-program, so the content is enough even where the name does not help.

Take data.nc as the other direction. Today it is one file with the expected type application/x-netcdf. With the new lines, DATA.NC and data.2024.nc are made from it and must give application/x-netcdf too. The bytes begin with "CDF", and the extension is the same apart from its case, so neither copy gives a reason for another answer. The table already has NC programs with the extension in both cases, AKSEL.NC and prog.nc, so the package evidently handles both spellings.

I leave one combination out on purpose. The copies of LOKK.H keep the capital H, and the copies of hode.h and kommentar.h keep the small one. Whether the package treats ".H" and ".h" alike depends on how its type definition declares that extension, and this still has to be checked there before a test fixes it. A blank, a number in brackets or an extra dot before the extension is safe for these files, since the ending itself is unchanged. The DEKSEL.MPF copy keeps its case for the same cautious reason.

The copies go into the same temporary folder as their sources, so their names must not clash with other rows. prog.iso, for example, sits beside PROG.ISO and O1002.iso without conflict on a file system that distinguishes case, which is the normal situation on the desktops concerned. If a later row does reuse a name, fs::copy_file without an overwrite option throws, and the test fails instead of quietly checking the wrong bytes.

I keep the copies inside the existing test instead of giving them a test of their own. A separate test would build a second merged database in the same process, and Qt probably holds on to the one it has read first, so it would be unclear which database the answers came from. With everything in one test, the same qt object answers for sources and copies alike. The price is one more gio process for each of the 18 copies, which seems acceptable for a packaging test.

No existing expectation is dropped. Every row keeps its name, its bytes and its type, and the shared samples are still asked through both libraries with text/x-nc-program as the expected answer. The comment at the top gains a sentence about copies, because the test now promises more than that other types keep their type. What it pins down is simple: for the copies listed, neither a change around the extension nor the listed changes of case may alter the answer.

@@ -1,7 +1,9 @@
 // The file type of NC programs as the desktops see it once the package is installed: the
 // package's type merged with the shared database by update-mime-database, asked through
 // GLib (gio, the GNOME and Xfce file managers) and through Qt (QMimeDatabase, KDE). Files of
-// the other types that share an extension keep their type.
+// the other types that share an extension keep their type. A copy under another name (a second
+// download, a revision, for some the extension in the other letter case) has the type of the
+// file it was made from.
 #include <gtest/gtest.h>
 
 #include <QMimeDatabase>
@@ -67,6 +69,22 @@
     return out.substr(at + key.size(), end - at - key.size());
 }
 
+// A file of the test and the type it has on the desktops.
+struct Case {
+    std::string name;
+    std::string type;
+    // Names the same bytes also travel under; the type stays. A ".h" keeps its letter case
+    // here: programs and C headers share that extension.
+    std::vector<std::string> copies = {};
+};
+
+// Both desktops give the file the type: GLib and Qt.
+void ExpectType(const QMimeDatabase& qt, const std::string& file, const std::string& type) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(GioType(file), type);
+    EXPECT_EQ(qt.mimeTypeForFile(QString::fromStdString(file)).name().toStdString(), type);
+}
+
 bool Tools() {
     return ::access("/usr/bin/update-mime-database", X_OK) == 0 &&
            ::access("/usr/bin/update-desktop-database", X_OK) == 0 &&
@@ -94,12 +112,14 @@
     const std::string nc = "%\r\nO1001 (AKSEL)\r\nN10 G21 G40\r\nN20 G0 X40. Z2.\r\nM30\r\n";
     std::string binary(40000, '\0');
     for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>((i * 7919) % 251);
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        // The demo shop's programs, by the names the machines give them.
-        {demo("Dreiebenk/AKSEL.NC", "AKSEL.NC"), "text/x-nc-program"},
-        {demo("Fres/FLENS.NC", "FLENS.NC"), "text/x-nc-program"},
-        {demo("Fres/LOKK.H", "LOKK.H"), "text/x-nc-program"},
-        {demo("Portal/DEKSEL.MPF", "DEKSEL.MPF"), "text/x-nc-program"},
+    const std::vector<Case> cases = {
+        // The demo shop's programs, by the names the machines give them, and by the names
+        // their copies get in the office.
+        {demo("Dreiebenk/AKSEL.NC", "AKSEL.NC"), "text/x-nc-program",
+         {"aksel.nc", "AKSEL (1).NC"}},
+        {demo("Fres/FLENS.NC", "FLENS.NC"), "text/x-nc-program", {"FLENS.REV2.NC"}},
+        {demo("Fres/LOKK.H", "LOKK.H"), "text/x-nc-program", {"LOKK 2.H", "LOKK.REV2.H"}},
+        {demo("Portal/DEKSEL.MPF", "DEKSEL.MPF"), "text/x-nc-program", {"DEKSEL (1).MPF"}},
         {demo("Plasma/BRAKETT.ESI", "BRAKETT.ESI"), "text/x-nc-program"},
         {demo("Tegninger/PLATE.DXF", "PLATE.DXF"), "image/vnd.dxf"},
         // Every extension; also where the shared database knows the extension for another
@@ -107,24 +127,30 @@
         {make("prog.nc", nc), "text/x-nc-program"},
         {make("prog.ngc", "(FRESING)\nG21 G90\nG0 X0 Y0\nM2\n"), "text/x-nc-program"},
         {make("PROG.SPF", "; underprogram\r\nG1 X10 F100\r\nM17\r\n"), "text/x-nc-program"},
-        {make("PROG.TAP", nc), "text/x-nc-program"},
-        {make("PROG.EIA", nc), "text/x-nc-program"},
-        {make("PROG.ISO", nc), "text/x-nc-program"},
-        {make("O1002.iso", "O1002\nG0 X0\nM30\n"), "text/x-nc-program"},
+        {make("PROG.TAP", nc), "text/x-nc-program", {"prog.tap"}},
+        {make("PROG.EIA", nc), "text/x-nc-program", {"prog.eia"}},
+        {make("PROG.ISO", nc), "text/x-nc-program", {"prog.iso", "PROG.REV2.ISO"}},
+        {make("O1002.iso", "O1002\nG0 X0\nM30\n"), "text/x-nc-program", {"O1002 (1).iso"}},
         {make("PLATE.esi", "3\n+1000+0\n7\n"), "text/x-nc-program"},
         {make("nc-start", nc), "text/x-nc-program"},
         {make("heidenhain", "0  BEGIN PGM 12 MM\r\n1 END PGM 12 MM\r\n"), "text/x-nc-program"},
         // C headers stay C headers, a netCDF file and a disc image stay what they are.
-        {make("hode.h", "#ifndef HODE_H\n#define HODE_H\nint f(void);\n#endif\n"), "text/x-chdr"},
-        {make("kommentar.h", "/* 0 BEGIN PGM is no program here */\nint g;\n"), "text/x-chdr"},
-        {make("data.nc", std::string("CDF\x01\0\0\0\0", 8) + binary), "application/x-netcdf"},
-        {make("disk.iso", binary), "application/x-cd-image"},
+        {make("hode.h", "#ifndef HODE_H\n#define HODE_H\nint f(void);\n#endif\n"), "text/x-chdr",
+         {"hode (1).h", "hode.v2.h"}},
+        {make("kommentar.h", "/* 0 BEGIN PGM is no program here */\nint g;\n"), "text/x-chdr",
+         {"kommentar 2.h"}},
+        {make("data.nc", std::string("CDF\x01\0\0\0\0", 8) + binary), "application/x-netcdf",
+         {"DATA.NC", "data.2024.nc"}},
+        {make("disk.iso", binary), "application/x-cd-image", {"DISK.ISO", "disk (1).iso"}},
     };
-    for (const auto& [name, type] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(GioType(files.File(name)), type);
-        EXPECT_EQ(qt.mimeTypeForFile(QString::fromStdString(files.File(name))).name().toStdString(),
-                  type);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectType(qt, files.File(c.name), c.type);
+        for (const std::string& copy : c.copies) {
+            // Throws when the name is taken: no copy hides another case.
+            fs::copy_file(files.File(c.name), files.File(copy));
+            ExpectType(qt, files.File(copy), c.type);
+        }
     }
 
     // The programs of other controls from the shared samples, where they are.
@@ -132,10 +158,7 @@
     if (fs::is_directory(samples)) {
         for (auto& e : fs::directory_iterator(samples)) {
             if (e.path().extension() != ".ngc") continue;
-            SCOPED_TRACE(e.path().string());
-            EXPECT_EQ(GioType(e.path().string()), "text/x-nc-program");
-            EXPECT_EQ(qt.mimeTypeForFile(QString::fromStdString(e.path().string())).name().toStdString(),
-                      "text/x-nc-program");
+            ExpectType(qt, e.path().string(), "text/x-nc-program");
         }
     }
 }
